In `TamboroBindings::bind()`, looking up a symbol and wording the error for a missing one are mixed with filling the slot. That work does not depend on the signature, yet it sits in a template and is repeated for each signature used. Separate the two concerns so that each reads on its own. Addresses, exception type, error texts and the retry after a failed lookup must stay the same.

`bind()` does two jobs inside one `if (!slot.call)` block. It asks `lookup_` for an address and decides which text a `TamboroLoadError` carries, and it also stores the result in the slot and casts it to the slot's signature. Only the second job needs `Signature`. Because `bind()` is a template, the string handling and the throw are instantiated again for every distinct slot signature, and a reader has to go through the error wording to reach the two assignments that matter.

I move the signature-independent half into a plain function, `findSymbol`, in an unnamed namespace at the top of `qiv::tamboro`. It takes the lookup and the name, and either returns a non-null address or throws. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `lookup_`. `TamboroBindings::Lookup` is a public alias, so a free function can name it. With the failure path gone, `bind()` can return early for a bound slot and loses its nesting.

The error text must come out identical. Suppose `lookup_` returns null for `tb_play_stop` and leaves the error empty. The present conditional expression builds "tb_play_stop: symbol not found", and `findSymbol` fills the empty string with that same text before throwing. If the loader reports "undefined symbol: tb_play_stop" instead, the string is not empty, so both forms throw exactly that text. If the lookup returns a valid address, any text left in `error` is ignored, as it is today.

The order of effects matters more than the wording. At present the throw happens before `slot.address` is written, so a failed lookup leaves the slot unbound and the next call tries again. In the new form `slot.address` is assigned from the result of `findSymbol`, and when that call throws, the assignment never takes place. `slot.call` is still set last and is still what marks the slot as bound, so a second call on a bound slot returns without another lookup. The cast now reads `slot.address`, which at that point holds the address just found. The comments about the retry and about the preferred text move next to the code they describe.

No wrapper needs to change, because `bind()` keeps its signature and still returns a reference to `slot.call`. A test can pin this down with a fake lookup that counts its calls. It should return null with an empty error, then null with a loader text, and then the address of a small function. The first two calls should throw `TamboroLoadError` with the two texts above, the third should reach the function, and a fourth should leave the count at three.

@@ -9,6 +9,20 @@
 
 namespace qiv::tamboro {
 
+namespace {
+
+// Answers the symbol's address or throws, so the caller never has to handle a null one. The
+// loader's text is preferred; the symbol's name stands in when that text is empty.
+void* findSymbol(const TamboroBindings::Lookup& lookup, const char* name) {
+  std::string error;
+  void* address = lookup(name, error);
+  if (address) return address;
+  if (error.empty()) error = std::string(name) + ": symbol not found";
+  throw TamboroLoadError(error);
+}
+
+}  // namespace
+
 // Looks nothing up, so a library lacking a symbol fails at the call that needs it, not here.
 TamboroBindings::TamboroBindings(Lookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -18,17 +32,12 @@
 // whichever was bound first.
 template <typename Signature>
 std::function<Signature>& TamboroBindings::bind(Bound<Signature>& slot, const char* name) {
-  if (!slot.call) {
-    std::string error;
-    void* address = lookup_(name, error);
-    // Thrown before the slot is touched, so it stays unbound and the next call repeats the lookup.
-    // The loader's text is preferred; the symbol's name stands in when that text is empty.
-    if (!address) throw TamboroLoadError(error.empty() ? std::string(name) + ": symbol not found" : error);
-    slot.address = address;
-    // A set `call` is what marks the slot as bound; the cast turns the data pointer from the
-    // lookup into a callable of the slot's signature.
-    slot.call = reinterpret_cast<Signature*>(address);
-  }
+  if (slot.call) return slot.call;
+  // Throws before the slot is touched, so it stays unbound and the next call repeats the lookup.
+  slot.address = findSymbol(lookup_, name);
+  // A set `call` is what marks the slot as bound; the cast turns the data pointer from the
+  // lookup into a callable of the slot's signature.
+  slot.call = reinterpret_cast<Signature*>(slot.address);
   return slot.call;
 }
 
